AssembleWithLoopCount throws away a finished animation when the loop count cannot be put into it. The encoder has already delivered complete bytes by then, but if libwebp fails while the caller's loop count is being written, for example for lack of memory, the producer gets EmptyResult and the recording or conversion is lost. A wrong loop count is a far smaller loss than the whole animation. In that case the encoder's result should be kept with its own loop count, Done returned, and a diagnostic line printed. Successful calls, negative counts and counts above 65535 should behave as they do now.

AssembleWithLoopCount works in two stages. Assemble first leaves the encoder's finished bytes in assembled_, and then a WebPMux is built from those bytes to replace the loop count. The first stage is the expensive one, because it stands for every frame that was encoded. The second stage only changes a small field in a container that is already complete. A failure in the second stage should therefore not cost the result of the first.

Today it does. The mux is created with its own copy of the data, then assembled_ is cleared, and only after that does WebPMuxAssemble try to produce the new bytes. When that call fails, the good bytes are already gone, the size stays 0 and the function returns EmptyResult. The comment above the call even describes this outcome. The cause is simply the order: the old result is released before the new one exists.

The same loss happens earlier in the sequence as well. If WebPMuxCreate returns null, the code goes on with a null mux, the calls on it do nothing useful, and assembled_ is still cleared. The results of WebPMuxGetAnimationParams and WebPMuxSetAnimationParams are not looked at either. Whichever step goes wrong, nothing stops the function before it reaches the line that drops the encoder's bytes.

This matters to the producers because none of them can recover. The screen recorder writes only when the step is Done, and the GIF and APNG converters return the code that Finish gives them. The encoder has also been deleted by this point, so the assembly cannot be repeated. A long screen capture would have to be recorded again because of one failed allocation at the very end.

I want the second stage to build its output in a separate WebPData and to replace assembled_ only once that output is complete. I put the mux work into a file-local function, RewriteLoopCount, which takes the source bytes as const and reports success as a bool. The private part of the class then needs no new declaration, and the member function has a single point at which the old bytes are released.

Holding the old bytes longer raises the question of memory, since a shortage of it is the likeliest reason for a failure here. Today the mux copies the data, so the source and the copy exist together, and later the copy and the new output do. If the mux is created with 0 for the copy argument, it only refers to the source bytes, and the source and the new output are the two large buffers. The peak is therefore no higher than before, and one full copy is saved.

A mux without its own copy must not outlive the bytes that it refers to. I hold it in a std::unique_ptr with a small deleter inside RewriteLoopCount, so it is gone before the caller clears assembled_. The deleter also covers the early returns, each of which would otherwise need its own WebPMuxDelete call. This needs the standard memory header in addition to cstring.

The error checks have to tell real failures from ordinary answers. WebPMuxGetAnimationParams returns WEBP_MUX_NOT_FOUND when the data has no animation parameters, which can happen when the encoder turns a single frame into a still image. Today's code goes on with zeroed parameters in that case, and I keep that. Any other error means that the background colour is unknown, and then the encoder's bytes are better than a version with a zeroed colour.

A loop count above 65535 needs the same care. The header promises that the mux refuses it and that the encoder's value stays, without any sign of failure. WebPMuxSetAnimationParams answers such a count with WEBP_MUX_INVALID_ARGUMENT and leaves the parameters as they were, so I let that answer through and assemble as before. A different error from the same call counts as a failure and returns false.

Take an animation of 40,000,000 bytes whose encoder loop count is 0, a caller that asks for 3, and a WebPMuxAssemble that fails. Under the present lines assembled_ has already been cleared, its size is 0, and the call returns EmptyResult. Under the new lines the 40,000,000 bytes are still in assembled_, the call returns Done, and the written file loops endlessly instead of three times. With a working mux, both versions give a file with loop count 3.

For the refused and negative counts nothing changes. A count of 70000 still passes through the mux, is refused, and leaves the encoder's 0 in place with Done. A count of -2 is still turned into 0 before it is set. An empty result from the encoder also stays EmptyResult: no mux can be made from it, assembled_ keeps its size of 0, and the final check reports it.

The new outcome must not be silent, because Done would otherwise hide that the requested loop count is missing. I considered returning AssemblyFailed or keeping EmptyResult together with the bytes, but the producers write only on Done, so the animation would still be lost. A new AnimStep value would need the header and each producer's result codes. A DIAGNOSTIC_LINE is enough, and I print it only when there are bytes to keep, so the empty case stays as quiet as it is now.

A test should pin down the ordinary paths: a positive count that is read back from the written file, -2 read back as 0, 70000 leaving the encoder's value, and a background colour that survives the change of the loop count. A single-frame input should still end in Done. The failure path probably needs an allocator that can be made to fail on demand, and a test of it should expect Done, a readable file with the encoder's loop count, and one diagnostic line.

@@ -2,16 +2,59 @@
  * Drives libwebp's animation encoder from the first frame to the written file. Begin makes the
  * encoder, AddFrame feeds it the shared picture, and Close supplies the end time. Assembly moves
  * the result into assembled_ and deletes the encoder, so frames cannot be added after it. A step
- * that fails returns its AnimStep at once and the later steps are skipped.
+ * that fails returns its AnimStep at once and the later steps are skipped. Setting the loop count
+ * is the exception: when it fails, the finished animation is kept with the encoder's own loop
+ * count and a diagnostic line says so.
  */
 #include "anim_write/anim_pipeline.h"
 
 #include <cstring>
+#include <memory>
 
 #include "frame/diagnostics.h"
 #include "frame/file_io.h"
 
 namespace kestrin {
+
+namespace {
+
+struct MuxDeleter {
+  void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+};
+using MuxPointer = std::unique_ptr<WebPMux, MuxDeleter>;
+
+// Assembles the animation in `source` again with `loopCount` and puts the new bytes into
+// `rewritten`, which must be empty. False when libwebp fails on the way; `rewritten` is then
+// still empty. `source` is never changed, so the caller can fall back on it.
+bool RewriteLoopCount(const WebPData& source, int32_t loopCount, WebPData* rewritten) {
+  // The mux refers to the bytes of `source` instead of copying them, so no more than the old and
+  // the new animation are in memory at once. It is deleted on return, before the caller can
+  // release `source`.
+  const MuxPointer mux(WebPMuxCreate(&source, 0));
+  if (!mux) return false;
+
+  WebPMuxAnimParams params;
+  std::memset(&params, 0, sizeof(params));
+  // The current parameters are read first so that the background colour survives when only the
+  // loop count is changed. A single frame can come out as a still image, which has none; that is
+  // no failure.
+  const WebPMuxError readResult = WebPMuxGetAnimationParams(mux.get(), &params);
+  if (readResult != WEBP_MUX_OK && readResult != WEBP_MUX_NOT_FOUND) return false;
+
+  params.loop_count = loopCount < 0 ? 0 : loopCount;
+  // A count above 65535 is an invalid argument to the mux; the encoder's value then stays, which
+  // is no failure either.
+  const WebPMuxError setResult = WebPMuxSetAnimationParams(mux.get(), &params);
+  if (setResult != WEBP_MUX_OK && setResult != WEBP_MUX_INVALID_ARGUMENT) return false;
+
+  if (WebPMuxAssemble(mux.get(), rewritten) != WEBP_MUX_OK || rewritten->size == 0) {
+    WebPDataClear(rewritten);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 AnimPipeline::AnimPipeline() {
   std::memset(&options_, 0, sizeof(options_));
@@ -90,21 +133,18 @@
 AnimStep AnimPipeline::AssembleWithLoopCount(int32_t loopCount) {
   const AnimStep assembled = Assemble();
   if (assembled != AnimStep::Done) return assembled;
-  // The encoder writes its own loop count; the mux sets the caller's. When no
-  // mux can be made the result is left empty.
-  WebPMux* mux = WebPMuxCreate(&assembled_, 1);
-  WebPMuxAnimParams params;
-  std::memset(&params, 0, sizeof(params));
-  // The current parameters are read first so that the background colour survives when only the
-  // loop count is changed.
-  WebPMuxGetAnimationParams(mux, &params);
-  params.loop_count = loopCount < 0 ? 0 : loopCount;
-  WebPMuxSetAnimationParams(mux, &params);
-  // The mux was made with its own copy of the data, so the old bytes can be released before it
-  // assembles the new ones. If that fails, the size stays 0 and the caller gets EmptyResult.
-  WebPDataClear(&assembled_);
-  WebPMuxAssemble(mux, &assembled_);
-  WebPMuxDelete(mux);
+  // The encoder writes its own loop count; the mux sets the caller's. The encoder's bytes are
+  // released only when the new ones are complete: the encoder is gone, so they could not be made
+  // again.
+  WebPData rewritten;
+  WebPDataInit(&rewritten);
+  if (RewriteLoopCount(assembled_, loopCount, &rewritten)) {
+    WebPDataClear(&assembled_);
+    assembled_ = rewritten;  // assembled_ owns the new bytes from here on
+  } else if (assembled_.size != 0) {
+    // A wrong loop count costs less than the whole animation, but it must not pass unnoticed.
+    DIAGNOSTIC_LINE("Error: failed to set the loop count, the encoder's own is kept!");
+  }
   return assembled_.size == 0 ? AnimStep::EmptyResult : AnimStep::Done;
 }
 
